The training table editor can lose or damage edits when it copies the grid into the table in memory.

- Cancelling the "Salva" dialog leaves typed values in memory without counting them as unsaved.
- A number too large for its field is reported, yet part of its row is stored and "Salva" carries on; inserting or deleting a row can stop halfway.
- Inserting or deleting at row 1 ignores a newly typed start date.

Storing should be all or nothing: one error report, offending grid boxes shown in red, no save dialog, no rows moved. A value in a row about to disappear must not block the operation.

The grid is the working copy, and four handlers move it into `Tabella`: `cmdOK_Click`, `cmdSalva_Click`, `mnuEliminaRiga_Click` and `mnuInserisciRiga_Click`. Each does it with its own loop, writing straight into the table row by row. The faults I want to fix all come from that arrangement: the table changes while the reading is still going on, and each handler decides for itself what the change means for `Modificata`.

The most harmful case needs no strange input. `cmdOK_Click` keeps a copy called `prima` and sets `Modificata` to 1 when the table differs from it. `cmdSalva_Click` stores the same rows but makes no such comparison, and it returns as soon as `TabellaNonSalvata` is 1. Suppose row 1 is loaded with 10 km, the user types 12, presses "Salva" and cancels the dialog. `Tabella` now holds 12, the file holds 10, and `Modificata` is still 0.

Closing asks its question when `Modificata` is 1 or when the grid differs from the table. After that cancelled save the grid and the table both say 12, so neither condition holds and the edit disappears with the window. In the new code `memorizzaGriglia` compares the table it has read with `Tabella` and sets `Modificata` to 1 when they differ. The same sequence therefore leaves `Modificata` at 1 after the cancel, and only a save that gets past the `TabellaNonSalvata` check puts it back to 0.

The second fault concerns a number that does not fit. `numero` goes through `CInt`, which raises error 6 outside the 16-bit range. `leggiRiga` assigns field after field to the row it is given, and today that row is `Tabella.Righe[r]` itself. With "40.000" as repetition distance, the dot is dropped, 40000 does not fit, and the loop ends there. The columns before it are already stored, while the later columns and the two texts, which are read after the loop, keep their old values.

`AssegnaTab` catches that error itself and reports it, so `cmdSalva_Click` never learns of it and goes on to `SalvaTabellaConNome`. The file can then receive a day made of new and old values. Under the new code the same "40.000" gives one report, still under the name `AssegnaTab`, the table stays exactly as it was, and the save dialog does not open. Whether the box's typing rules let such a number in is something I still have to check, but text set by code certainly can.

The row menu has a variant of this. `mnuEliminaRiga_Click` copies row r + 1 of the grid over row r of the table, one row at a time. An error in the middle leaves the earlier rows shifted and the later ones not, and the refresh of the boxes is skipped. The grid and the table then disagree by one row for part of the plan. I want the reading, which can fail, to finish before any row moves.

The start date shows a third fault. Apart from `cmdAttiva_Click`, it is stored only inside `AssegnaTab`, and the row handlers call that only for rows above `RigaSel`. When `RigaSel` is 1 the loop has no iterations, so a date typed just before is never stored, and `TabAssegnaTxt` then refills the boxes from the table, probably the date boxes included. With `RigaSel` at 2 the same date is kept. Reading the whole grid and the date first removes the dependence on the row number.

The solution is therefore one path for all four handlers. `leggiGriglia` builds a separate `TabellaAllenamento`, starting from a copy of `Tabella` so that the day numbers and a date not yet complete carry over. `memorizzaGriglia` assigns it to `Tabella` only once it is whole. I considered keeping the row loops and restoring a snapshot after an error, but `AssegnaTab` swallows its errors, so the handlers would need another signal anyway. A prior validation pass would also work, at the price of reading every box twice on each normal save.

One existing behaviour needs care. Deleting row 5 today never reads row 5, and inserting never reads row 31, because those rows are about to vanish. If the new reading covered them, a user could no longer remove the very row that holds a refused value. `memorizzaGriglia` therefore takes a row to skip: `RigaSel` for a deletion and `kRighe` for an insertion. The skipped row keeps its old table values for a moment, and the shift or `AzzeraRiga` then overwrites them.

Once the grid is in the table, the shift needs no boxes. `CopiaRiga` becomes a copy between two table rows that preserves the destination's `Giorno`, as reading from the grid did. This changes the safe direction for an insertion: a copy from the top down would spread row s over everything below it. The loop therefore runs from `kRighe` down to `RigaSel` + 1. A deletion moves values upwards, so its ascending order remains right.

Error 6 comes with a number and a description but no place, and the grid has 31 rows. When reading fails, `segnaRifiutate` paints each refused box red, leaving out the skipped row. The mark goes away when the row is painted again: the four handlers call `AssegnaTxt` for every row after a successful store, and `ColoreSfondo`, probably called while the user types, should cover it too. An impossible start date raises error 13 and marks nothing, since that number already points to the date.

For "OK" and "Salva" I keep the report under `AssegnaTab`, so its text does not change, and `confermaGriglia` tells the handler whether to go on. The row handlers let the error reach their own `conRapporto`. A refused value above the selected row is thus reported as `EliminaRiga` or `InserisciRiga` instead of `AssegnaTab`, and the operation stops where it used to continue. After a refusal "OK" neither repaints the rows nor disables its button, because nothing has been confirmed.

`ControlloData` now runs once per store instead of once per row, which should make no difference when the date is in order. If the date is still impossible after that check, the user sees a single report rather than one for each row. `cmdAttiva_Click` needs `ContaDataInizio` as before, so I move only the counting into `caselleDataValide` and let both callers share it. `AssegnaTab` remains available for a single row under the same rule of reading first and storing afterwards. The four handlers no longer need it, and whether another source file of the class does has to be checked before it could go.

Tests should pin down the cancelled save first: change a box, answer the dialog with a cancel, and expect `Modificata` to be 1 and the question to appear on closing. Next, a distance of "40.000" with "Salva" should give one message, no dialog and an unchanged `Tabella`. The same value below the selected row should leave every row in place on a deletion, while deleting the row that holds it should succeed. Finally, a new date followed by an insertion or a deletion at row 1 should end up in `Tabella.DataInizio`.

@@ -23,6 +23,8 @@
 
 const QDate kDataVuota(2000, 1, 1);
 const QString kDomandaChiusura = QStringLiteral(" LA TABELLA NON E' STATA SALVATA, SALVARE ?");
+// A box whose number the table cannot hold, until its row is painted again.
+const QColor kRossoRifiutata{255, 128, 128};
 
 // The field of a plan row that each numeric column holds (null for the two texts).
 constexpr int16_t RigaAllenamento::*kCampi[] = {&RigaAllenamento::Km,
@@ -71,13 +73,22 @@
     }
 }
 
-// The grid row's values into a plan row; the day number is left alone.
-void leggiRiga(frmAllenamento& f, int src, RigaAllenamento& riga) {
+// Calls azione with each grid column that holds a number, and with the field
+// of a plan row that the column fills.
+template <typename Azione> void perOgniNumero(Azione&& azione) {
     for (int c = frmAllenamento::Km; c <= frmAllenamento::RipetTempi; ++c) {
         const auto colonna = static_cast<frmAllenamento::Colonna>(c);
-        if (testo(colonna)) continue;
-        riga.*kCampi[c - 1] = numero(f.casella(colonna, src), colonna);
+        if (!testo(colonna)) azione(colonna, kCampi[c - 1]);
     }
+}
+
+// The grid row's values into a plan row; the day number is left alone. A
+// number out of range is error 6, and the plan row then holds only the values
+// read before it: callers read into a copy.
+void leggiRiga(frmAllenamento& f, int src, RigaAllenamento& riga) {
+    perOgniNumero([&](frmAllenamento::Colonna colonna, int16_t RigaAllenamento::*campo) {
+        riga.*campo = numero(f.casella(colonna, src), colonna);
+    });
     riga.Andatura = f.txtAndatura(src).Text();
     riga.Fondo = f.txtFondo(src).Text();
 }
@@ -116,6 +127,69 @@
                      CInt(Val(f.txtGiornoInizio.Text())));
     if (!data.isValid()) sollevaErrore(Err::TipoNonCorrispondente);
     return data;
+}
+
+// How many of the three start-date boxes hold a value in range.
+int16_t caselleDataValide(frmAllenamento& f) {
+    const double giorno = Val(f.txtGiornoInizio.Text());
+    const double mese = Val(f.txtMeseInizio.Text());
+    const double anno = Val(f.txtAnnoInizio.Text());
+    return static_cast<int16_t>((giorno >= 1 && giorno <= 31) + (mese >= 1 && mese <= 12) +
+                                (anno >= 1 && anno <= 2099));
+}
+
+// The start date to store, once its boxes are checked and corrected: the one
+// typed, or `attuale` while the boxes do not hold a complete date.
+QDate leggiDataInizio(frmAllenamento& f, const QDate& attuale) {
+    f.ControlloData();
+    return caselleDataValide(f) == 3 ? dataScritta(f) : attuale;
+}
+
+// Paints the boxes whose numbers do not fit their fields: the report of the
+// error does not say where they are. Row `saltata` is not looked at.
+void segnaRifiutate(frmAllenamento& f, int saltata) {
+    for (int r = 1; r <= frmAllenamento::kRighe; ++r) {
+        if (r == saltata) continue;
+        perOgniNumero([&](frmAllenamento::Colonna colonna, int16_t RigaAllenamento::*) {
+            TextBox& casella = f.casella(colonna, r);
+            try {
+                numero(casella, colonna);
+            } catch (const RuntimeError&) {
+                casella.setBackColor(kRossoRifiutata);
+            }
+        });
+    }
+}
+
+// The whole grid and the start date as a table apart from the one in memory,
+// which gives the day numbers and the values of row `saltata`.
+TabellaAllenamento leggiGriglia(frmAllenamento& f, int saltata) {
+    TabellaAllenamento letta = Tabella;
+    try {
+        for (int r = 1; r <= frmAllenamento::kRighe; ++r)
+            if (r != saltata) leggiRiga(f, r, letta.Righe[r]);
+    } catch (const RuntimeError&) {
+        segnaRifiutate(f, saltata);
+        throw;
+    }
+    letta.DataInizio = leggiDataInizio(f, letta.DataInizio);
+    return letta;
+}
+
+// Stores the grid and the start date into the table in memory, all or nothing:
+// an error reaches the caller with the table as it was. `saltata` is a row the
+// caller is about to drop, whose boxes need not be right (0 for none).
+void memorizzaGriglia(frmAllenamento& f, int saltata = 0) {
+    const TabellaAllenamento letta = leggiGriglia(f, saltata);
+    if (letta == Tabella) return;
+    Tabella = letta;
+    // Also a start date the check corrected is a change the file lacks.
+    f.Modificata = 1;
+}
+
+// The same for "OK" and "Salva", which stop when the error was reported here.
+bool confermaGriglia(frmAllenamento& f) {
+    return conRapporto(QStringLiteral("AssegnaTab"), [&f] { memorizzaGriglia(f); });
 }
 
 } // namespace
@@ -206,10 +280,14 @@
         c->setBackColor(sfondo);
 }
 
+// One row and the start date; both are read before either is stored.
 void frmAllenamento::AssegnaTab(int r) {
     conRapporto(QStringLiteral("AssegnaTab"), [&] {
-        leggiRiga(*this, r, Tabella.Righe[r]);
-        if (ContaDataInizio() == 3) Tabella.DataInizio = dataScritta(*this);
+        RigaAllenamento letta = Tabella.Righe[r];
+        leggiRiga(*this, r, letta);
+        const QDate inizio = leggiDataInizio(*this, Tabella.DataInizio);
+        Tabella.Righe[r] = letta;
+        Tabella.DataInizio = inizio;
     });
 }
 
@@ -237,11 +315,7 @@
 
 int16_t frmAllenamento::ContaDataInizio() {
     ControlloData();
-    const double giorno = Val(txtGiornoInizio.Text());
-    const double mese = Val(txtMeseInizio.Text());
-    const double anno = Val(txtAnnoInizio.Text());
-    return static_cast<int16_t>((giorno >= 1 && giorno <= 31) + (mese >= 1 && mese <= 12) +
-                                (anno >= 1 && anno <= 2099));
+    return caselleDataValide(*this);
 }
 
 // Nothing is corrected here (no start-date messages), so a table left as it
@@ -277,8 +351,12 @@
     });
 }
 
+// Within the table in memory, where the grid was stored before; the day number
+// belongs to the place and stays.
 void frmAllenamento::CopiaRiga(int dst, int src) {
-    leggiRiga(*this, src, Tabella.Righe[dst]);
+    const int16_t giorno = Tabella.Righe[dst].Giorno;
+    Tabella.Righe[dst] = Tabella.Righe[src];
+    Tabella.Righe[dst].Giorno = giorno;
 }
 
 void frmAllenamento::AzzeraRiga(int r) {
@@ -289,13 +367,11 @@
 
 void frmAllenamento::cmdOK_Click() {
     conRapporto(QStringLiteral("cmdOK"), [this] {
-        const TabellaAllenamento prima = Tabella;
-        for (int r = 1; r <= kRighe; ++r) {
-            AssegnaTxt(r);
-            AssegnaTab(r);
-        }
-        // Also a start date the check corrected is a change the file lacks.
-        if (Tabella != prima) Modificata = 1;
+        // Nothing is confirmed while a value is refused: the edited rows keep
+        // their colour and the button stays enabled.
+        if (!confermaGriglia(*this)) return;
+        for (int r = 1; r <= kRighe; ++r)
+            AssegnaTxt(r);
         if (cmdDisattiva.Enabled()) return;
         // Only a table with a file can become the active one.
         cmdAttiva.setEnabled(!NomeTab.isEmpty());
@@ -308,12 +384,14 @@
 
 void frmAllenamento::cmdSalva_Click() {
     conRapporto(QStringLiteral("cmdSalva"), [this] {
-        for (int r = 1; r <= kRighe; ++r) {
-            AssegnaTxt(r);
-            AssegnaTab(r);
-        }
+        // A table that does not hold the whole grid is not offered for saving.
+        if (!confermaGriglia(*this)) return;
+        for (int r = 1; r <= kRighe; ++r)
+            AssegnaTxt(r);
         if (tabellaAttiva()) coloraDataInizio(kGiallo);
         SalvaTabellaConNome(tabCommonDialog);
+        // With nothing written, Modificata still counts the edits just stored:
+        // the grid no longer differs from the table, so closing could not tell.
         if (TabellaNonSalvata == 1) return;
         Modificata = 0;
         setCaption(QStringLiteral("Tabella allenamento : ") +
@@ -379,11 +457,12 @@
     });
 }
 
+// The grid is stored before any row moves, so a refused value moves none. The
+// row to delete is not read: it can go whatever its boxes hold.
 void frmAllenamento::mnuEliminaRiga_Click() {
     conRapporto(QStringLiteral("EliminaRiga"), [this] {
         const int s = RigaSel;
-        for (int r = 1; r < s; ++r)
-            AssegnaTab(r);
+        memorizzaGriglia(*this, s);
         for (int r = s; r < kRighe; ++r)
             CopiaRiga(r, r + 1);
         AzzeraRiga(kRighe);
@@ -394,15 +473,16 @@
     });
 }
 
-// Row 31 falls off the end of the plan.
+// Row 31 falls off the end of the plan, so its boxes are not read. As for a
+// deletion, the grid is stored before any row moves.
 void frmAllenamento::mnuInserisciRiga_Click() {
     conRapporto(QStringLiteral("InserisciRiga"), [this] {
         const int s = RigaSel;
-        for (int r = s; r < kRighe; ++r)
-            CopiaRiga(r + 1, r);
+        memorizzaGriglia(*this, kRighe);
+        // From the last row up: each row is copied before it is overwritten.
+        for (int r = kRighe; r > s; --r)
+            CopiaRiga(r, r - 1);
         AzzeraRiga(s);
-        for (int r = 1; r < s; ++r)
-            AssegnaTab(r);
         Modificata = 1;
         TabAssegnaTxt();
         for (int r = 1; r <= kRighe; ++r)
